Photos from cameras and phones are often stored sideways or mirrored, with an EXIF orientation that tells viewers how to turn them. When such a JPEG becomes a page of our PDF, the page shows it as stored, so a portrait photo lies on its side and is stretched to fit. Pages should show the picture the way its orientation says, for the quarter and half turns and the mirrored variants. The JPEG bytes must still go in without being re-encoded, the page must keep the size the caller asks for, and pictures without an orientation must come out as they do today.

The page content that addPage writes is a single line, and its matrix depends on nothing but the page size. The format string is "q %g 0 0 %g 0 0 cm /Im0 Do Q", with the width and the height as its only arguments. That matrix scales the unit square of the image to the page and leaves its axes alone. Whatever lies along the top of the stored pixels ends up along the top of the page.

This is right only when the stored pixels are already upright. A camera held on its side usually writes the sensor rows as they come and records the needed turn in an EXIF tag. An image viewer applies that tag. A PDF reader takes a DCTDecode stream as plain samples placed by the content stream, and the format gives EXIF no say there. So the turn has to be expressed in the page content, and today it isn't expressed anywhere in these lines.

A concrete case is a portrait photo with EXIF orientation 6, which must be turned a quarter clockwise to be upright, on a page of 595 by 842. The present lines write "q 595 0 0 842 0 0 cm /Im0 Do Q". The stored top left corner lands at (0, 842), the top left of the page, so the subject lies on its side. The stored picture is also landscape, so squeezing it into a portrait page distorts it as well.

With the orientation taken into account, the same call should write "q 0 -842 595 0 0 842 cm /Im0 Do Q". The stored top left corner is (0, 1) in the unit square, and this matrix sends it to (595, 842), the top right of the page, as a clockwise quarter turn should. The stored bottom left corner (0, 0) goes to (0, 842), the top left. The long side of the stored picture now runs along the 842 point side, so the stretching goes away too, provided the page has the proportions of the upright picture.

One way to get there is to decode the JPEG, rotate the pixels and encode them again. I rule that out, because the class promises that the JPEG bytes are stored as they are, and a second lossy pass would break the promise just to move some axes. Changing six numbers in the content stream costs nothing in quality and almost nothing in size.

Another way is a /Rotate entry on the page. That can't express the four mirrored orientations, and a quarter turn would swap the page's visible width and height, so a caller asking for 595 by 842 would see 842 by 595. Placing the picture with the matrix keeps the page box untouched and handles all eight EXIF values in the same way.

I don't need to parse EXIF myself. MuPDF has the image open at this point, and fz_image_orientation gives the value it read from the JPEG header. It uses its own numbering, not the EXIF one: 2, 3 and 4 are counterclockwise turns by 90, 180 and 270 degrees, 5 is a mirror from left to right, and 6 to 8 are that mirror followed by the same three turns. Mixing the two numberings up is the easiest mistake here, so each case should name its EXIF value in a comment.

MuPDF also offers fz_image_orientation_matrix, which looks like a shortcut. I would have to check which direction of the y axis it assumes, since MuPDF's device space has y pointing down while page content has y pointing up. With the wrong assumption, the quarter turns come out in the opposite direction. Writing the matrices out for PDF user space, with the mapping of (x, y) beside each one, makes them checkable by hand and leaves no convention to guess.

I split the work in two small functions in an unnamed namespace. One turns the orientation number into a matrix that maps the unit square onto itself. The other multiplies that matrix by the page size and appends the drawing operators. The scaling comes after the turn, so the x outputs a, c and e are multiplied by the width and the y outputs b, d and f by the height. Pairing them any other way would still look right on a square page and fail on every other one.

A picture with no orientation, or with the upright value 1, gets the identity matrix. The products are then the width, 0, 0, the height, 0 and 0, so 595 by 842 still gives "q 595 0 0 842 0 0 cm /Im0 Do Q". The factors are exact floats of -1, 0 or 1 multiplied by the double sizes, so no digits are lost on the way to %g. Any number outside the known range also falls back to the identity, which is better than refusing a readable picture over a strange tag.

The scan export passes its own JPEG together with a size in points and gives up when addPage returns false. Those JPEGs are probably encoded by the program without an orientation tag, so that export should keep its result. The rule for the return value doesn't move either: the orientation is read only after the check that the data is a JPEG, and a missing tag is not an error.

The page size deserves a word, because a caller could reason either way. I keep the box exactly as passed and read it as the size of the picture as shown. Swapping the sides for quarter turns would be a surprise for a caller that already worked out a portrait page, and pdf_add_page keeps receiving the same rectangle as now. A caller that derives its size from the stored pixel dimensions still has to swap them itself, and a comment beside the call should say so.

The new calls sit inside the fz_try, where an error may unwind with longjmp. The matrix is a plain struct and QSizeF has no destructor that does anything, so nothing is skipped if fz_append_printf throws. The matrix is also not read after the jump, so it needs no fz_var. The comment in finish about the pictures staying DCT streams remains true, but it should add that the EXIF tag stays inside them and that addPage has already acted on it.

A test should add one small JPEG per orientation, with a distinct colour in each corner, to a page that isn't square, then render the result and compare the four corners. That pins the direction of the quarter turns, the mirrored cases and the pairing of width and height at once. A second test should check that a JPEG without a tag still gives the plain scaling matrix, and a third that the page box equals the requested size for a quarter turn.

@@ -3,6 +3,10 @@
  * constructor makes an empty document, addPage appends to it, and finish writes it out and returns
  * the bytes. A picture that can't be used only makes addPage return false, while a failure to make
  * or write the document is raised through rethrow.
+ *
+ * A JPEG may carry an EXIF orientation, which says how to turn the stored pixels to see the picture
+ * upright. PDF readers pay no heed to it, so the page's content turns the picture instead; the JPEG
+ * bytes are left alone.
  */
 #include "pdf/JpegPages.h"
 
@@ -11,6 +15,60 @@
 #include "pdf/Internal.h"
 
 namespace parvel::pdf {
+
+namespace {
+
+// The matrix that turns a picture upright within the unit square it is drawn in. `orientation` is
+// what fz_image_orientation answers: MuPDF's own numbering, not EXIF's (whose value is given beside
+// each case). The matrices are for PDF user space, where y points up; each comment tells where the
+// point (x, y) of the stored picture goes.
+fz_matrix uprightMatrix(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        // EXIF 8, a quarter turn counterclockwise: (1 - y, x).
+        return fz_matrix{0, 1, -1, 0, 1, 0};
+    case 3:
+        // EXIF 3, a half turn: (1 - x, 1 - y).
+        return fz_matrix{-1, 0, 0, -1, 1, 1};
+    case 4:
+        // EXIF 6, a quarter turn clockwise: (y, 1 - x).
+        return fz_matrix{0, -1, 1, 0, 0, 1};
+    case 5:
+        // EXIF 2, mirrored left to right: (1 - x, y).
+        return fz_matrix{-1, 0, 0, 1, 1, 0};
+    case 6:
+        // EXIF 5, mirrored, then a quarter turn counterclockwise: (1 - y, 1 - x).
+        return fz_matrix{0, -1, -1, 0, 1, 1};
+    case 7:
+        // EXIF 4, mirrored, then a half turn: (x, 1 - y).
+        return fz_matrix{1, 0, 0, -1, 0, 1};
+    case 8:
+        // EXIF 7, mirrored, then a quarter turn clockwise: (y, x).
+        return fz_matrix{0, 1, 1, 0, 0, 0};
+    default:
+        // 1 is upright as stored, 0 is a picture that doesn't say.
+        return fz_matrix{1, 0, 0, 1, 0, 0};
+    }
+}
+
+// Appends the operators that draw /Im0 over a whole page of `size`, turned by `upright`. Call it
+// inside an fz_try: MuPDF may throw.
+void appendPicture(fz_context* c, fz_buffer* content, const fz_matrix& upright, QSizeF size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    // An image fills the unit square, so the matrix scales it to the page once it is turned: a, c
+    // and e make up x and grow with the width, b, d and f make up y and grow with the height. For
+    // 595 by 842 an upright picture gives "q 595 0 0 842 0 0 cm /Im0 Do Q", and one to be turned
+    // a quarter clockwise gives "q 0 -842 595 0 0 842 cm /Im0 Do Q".
+    fz_append_printf(c, content, "q %g %g %g %g %g %g cm /Im0 Do Q\n",
+                     upright.a * w, upright.b * h,
+                     upright.c * w, upright.d * h,
+                     upright.e * w, upright.f * h);
+}
+
+} // namespace
 
 struct JpegPages::Data {
     pdf_document* doc = nullptr;
@@ -67,15 +125,17 @@
         // anything is added to the document.
         if (!compressed || compressed->params.type != FZ_IMAGE_JPEG)
             fz_throw(c, FZ_ERROR_GENERIC, "not a JPEG picture");
+        // Read from the JPEG's EXIF data, which means nothing to a PDF reader.
+        const fz_matrix upright = uprightMatrix(fz_image_orientation(c, image));
         imageRef = pdf_add_image(c, d->doc, image);
         resources = pdf_new_dict(c, d->doc, 1);
         // Borrowed from `resources`, so it isn't dropped below.
         pdf_obj* xobjects = pdf_dict_put_dict(c, resources, PDF_NAME(XObject), 1);
         pdf_dict_puts(c, xobjects, "Im0", imageRef);
         content = fz_new_buffer(c, 64);
-        // An image fills the unit square, so the matrix scales it to the page: 595 by 842 gives "q
-        // 595 0 0 842 0 0 cm /Im0 Do Q".
-        fz_append_printf(c, content, "q %g 0 0 %g 0 0 cm /Im0 Do Q\n", size.width(), size.height());
+        appendPicture(c, content, upright, size);
+        // The page has the size asked for even when the picture is turned a quarter: `size` is that
+        // of the picture as shown, not as stored.
         page = pdf_add_page(c, d->doc, fz_make_rect(0, 0, float(size.width()), float(size.height())),
                             0, resources, content);
         pdf_insert_page(c, d->doc, -1, page);
@@ -118,7 +178,8 @@
         buffer = fz_new_buffer(c, 64 * 1024);
         out = fz_new_output_with_buffer(c, buffer);
         pdf_write_options opts = pdf_default_write_options;
-        // The pictures stay as the DCT streams they are; the small page streams are deflated.
+        // The pictures stay as the DCT streams they are, with any EXIF orientation still inside
+        // (addPage has already placed them by it); the small page streams are deflated.
         opts.do_compress = 1;
         opts.do_compress_images = 1;
         // Leaves out objects nothing refers to, such as a picture whose page failed after
